When the wave-output device refuses every buffer and none is still queued, playing voices hang: their play counts stay up, their notifications never arrive and mode-2 sounds are never freed. Those voices should end normally and the device should close, so a later Play can reopen it.

FillDone marks a buffer as in flight, calls waveOutWrite and, if the write fails, marks the buffer done again. Nothing else happens on failure. The worker runs when its event is set, which a finished buffer or a new Play does. If no buffer is in flight and every write fails, no WOM_DONE follows, so the worker sleeps while voices are still active. The failure is also hidden from the function itself, because cQueued goes up after each attempt whether or not the device took the buffer.

I make cQueued count only the buffers that the device really holds. If it is still 0 after the loop, no completion will wake the worker, so I end every active voice through EndVoice, free the voice array and call CloseDevice. EndVoice already lowers the play count, posts SOUND_NOTIFY and puts owned sounds on the pending list, which WorkerMain frees after it releases the lock. Setting the event again to retry would be simpler, but with a device that keeps refusing, the worker would spin and looping voices would never end.

Take six done buffers, one playing voice and a device that refuses all writes. Today cQueued goes from 0 to 6 although nothing is queued, and the voice stays active. With the change cQueued stays 0, the voice ends and the device closes. Now take three buffers in flight and one refused write, with a threshold of 4. Today cQueued becomes 4 and the next done buffer gets mode 1. With the change it stays 3, so that buffer is still filled in mode 2. The three queued buffers wake the worker later, so nothing is abandoned.

A buffer that FillBuffer declines to fill no longer raises cQueued either. This is harmless, since only mode 1 declines, and mode 1 means the threshold is already reached. Looping voices end too when the device is given up, and their owner has to call Play again. A test needs a backend whose writes fail after a successful open. It should pin down that the play count drops to 0, that one notification arrives per voice, that a mode-2 sound is freed once, and that IsDeviceOpen returns false until the next Play.

@@ -178,6 +178,7 @@
     void CloseDevice();
     int CountActive() const;
     void FillDone(Pending* pPending);
+    void AbandonDevice(Pending* pPending);
 };
 
 namespace {
@@ -295,12 +296,28 @@
         int nMode = cQueued >= kQueuedThreshold ? 1 : 2;
         if (FillBuffer(&mix, pVoices, cVoices, rgpbBuffers[i], fStereo, nMode, pPending)) {
             rgfDone[i].store(false);
-            if (host::waveOutWrite(hwo, &rgHeaders[i], sizeof(WAVEHDR)) != host::MMSYSERR_NOERROR)
+            if (host::waveOutWrite(hwo, &rgHeaders[i], sizeof(WAVEHDR)) == host::MMSYSERR_NOERROR)
+                ++cQueued;
+            else
                 rgfDone[i].store(true);
         }
-        ++cQueued;
+    }
+    if (cQueued == 0) {
+        // The device took nothing, so no finished buffer would ever wake the worker again.
+        AbandonDevice(pPending);
+        return;
     }
     if (CountActive() > 0) msLastSound = host::ClockNow();
+}
+
+// Ends every voice as if it had played out; the next Play opens the device again.
+void SoundMixer::AbandonDevice(Pending* pPending) {
+    for (DWORD i = 0; i < cVoices; ++i)
+        if (pVoices[i].pbData != nullptr) EndVoice(&pVoices[i], pPending);
+    MemFree(pVoices);
+    pVoices = nullptr;
+    cVoices = 0;
+    CloseDevice();
 }
 
 void SoundMixer::WorkerMain(SoundMixer* pMixer) {
